The settings store tests try few of the awkward inputs that a hand-edited or half-written settings file can contain. They skip integers just outside the 32-bit range, hex with half a byte, strings that begin with the store's own str: or bin: prefix, value names that already look escaped, files cut off in the middle of a value, and relative config folders such as ~/.config. Please cover these inputs. Also check that an unreadable value can be overwritten, and that deleting an oddly named value leaves the others alone. The program's behaviour stays as it is.

The settings store keeps everything as text in an INI file, and each value carries its kind as a prefix. That makes it sensitive to text that comes close to its own forms without being one of them. The present tests have a sample of such inputs for each area, but mostly the obvious one: a relative folder spelled `relative/config`, one prefixed string `int:5`, one bad hex value `bin:xyz`. The near misses are where a parser or an escape usually goes wrong, so those are the inputs I want to add.

This is a matter of test coverage and not of a known fault. `IniValue.h` says that text which none of the three forms gives reads as no value, and the header of the store says that a write replaces a value of any kind. Every new expectation has to follow from those statements or from checks of the same sort that already stand. Where the contract leaves something open, such as whether `DeleteValue` returns true for an unreadable value, I do not assert anything.

I extend the existing tables and do not write a separate test for each input. The tables already run every row through the same checks, so a new row gets all of them at no extra cost, and a reader finds similar inputs side by side. Separate tests would repeat the set-up of a store and a key many times for a single line of difference.

For the config folder, the cases today that fall back to the home folder are an unset variable, an empty one and `relative/config`. I add `~/.config`, `.` and `../config`. The tilde is the interesting one, because it looks like a path from the home folder, but only a shell expands it. With `XDG_CONFIG_HOME` set to `~/.config`, `SettingsFileName()` should give the `.config/Varen/Tovu.ini` path below the session's home, exactly as for the other relative value. A folder literally named `~` under the current directory would be the wrong answer.

Among the strings, `int:5` is the only one that starts with a prefix of the store. I add `str:UTF8`, a bare `str:` and `bin:00ff`. Under the documented form, `str:UTF8` goes into the file as `str:str:UTF8`, and reading must take off just the first prefix. Code that strips `str:` repeatedly would return `UTF8`, and the rows present now would not notice. I also add `@Invalid()`, another marker of `QSettings`, and a string that ends in a backslash, which is the escape character of the INI form.

The value names need the same treatment. The list has `a/b`, `a\b` and `100%`, so a separator in the middle and a percent sign at the end are covered. Separators at either end or doubled are not, and `QSettings` normalises such paths when they reach it unescaped. The more subtle case is `a%2Fb`. If the percent sign were left alone, that name could come back as `a/b`, and two different values would share one entry. With both names in the same list, and each value repeating its name, such a collision shows up as a wrong value or a shorter list.

Reading the names back says nothing about removing them. `QSettings::remove` takes a whole group when the name it gets is a group, so a name that is badly escaped could delete its neighbours. I therefore delete the names one at a time and compare the remaining list after every step. The test already holds `listed` and `expected`, with `expected` sorted, so taking names from its end keeps it sorted and only `listed` has to be sorted again. Deleting them all and checking for an empty list would be shorter, but it would hide a deletion that removed too much, unless I also checked each return value.

For values of unknown form, I put the integers right at the edge: `int:2147483648` and `int:-2147483649`. A parser that reads into a wider type and then narrows would turn the first into -2147483648 instead of rejecting it. Exactly one past each limit is also where a comparison that is off by one fails. The other rows are an empty value, `int` without a colon, `int:` without digits, `int:1x` with a trailing letter, `bin:012` with half a byte, `STR:UTF8` in the wrong case and `dword:1` with a foreign prefix.

I leave out forms that I cannot settle from the contract with confidence, for example a space after `int:`, a leading plus sign or upper-case hex digits. The documentation suggests that these are rejected as well, but a row for them would fix a strictness that nobody may have intended. The rows I choose are wrong under any sensible reading.

An unreadable value also raises a second question: whether the user can get rid of it by saving the setting again. Today the test stops once `Good` reads as 1. I want it to go on, write a string to each unreadable name, close the key and open it with a second store. `NumWin` should then read as `new NumWin` and have the kind `String`, and `Good` should still be 1. For that, the names have to be walked through three times, so they move from the loop header into a vector called `unreadable`. The existing checks in the loop stay the same.

The damaged files at present are binary noise, broken section headers and a long run of one byte. What an interrupted save or a text editor leaves behind looks different: an empty file, a value that ends after `int:`, a quote that is never closed, and a byte order mark before the first section. None of these contains a number other than 1 for `NumWin`. That matters because the loop probably accepts either a missing value or 1 before it writes a new one, so I do not promise how much `QSettings` rescues from each file.

No existing row or check goes away, and no header is needed beyond what the tests already use. Comments beside the new rows say why each group is there, since a bare `a%5Cb` or `bin:012` explains little on its own. The store itself is not touched. If one of these inputs fails later, it points to a change in parsing, escaping or file handling that would lose or confuse somebody's saved settings.

@@ -51,6 +51,11 @@
         {std::nullopt, home + QLatin1String("/.config/Varen/Tovu.ini")},
         {QString(), home + QLatin1String("/.config/Varen/Tovu.ini")},
         {QStringLiteral("relative/config"), home + QLatin1String("/.config/Varen/Tovu.ini")},
+        // Relative too, though less plainly: only a shell expands the tilde, and a path of dots
+        // depends on the current folder.
+        {QStringLiteral("~/.config"), home + QLatin1String("/.config/Varen/Tovu.ini")},
+        {QStringLiteral("."), home + QLatin1String("/.config/Varen/Tovu.ini")},
+        {QStringLiteral("../config"), home + QLatin1String("/.config/Varen/Tovu.ini")},
     };
     for (const auto& c : cases) {
         // Lives for one pass only, so no case sees the variable of the case before.
@@ -84,6 +89,14 @@
         {TValueKind::String, "line\r\nnext\ttab"},
         {TValueKind::String, "@ByteArray(x)"},
         {TValueKind::String, "int:5"},
+        // Strings that begin with a prefix of the store itself: reading takes off the one that
+        // writing put in front, and no more.
+        {TValueKind::String, "str:UTF8"},
+        {TValueKind::String, "str:"},
+        {TValueKind::String, "bin:00ff"},
+        // Another mark of QSettings, and the INI escape character at the very end.
+        {TValueKind::String, "@Invalid()"},
+        {TValueKind::String, "C:\\site\\"},
         {TValueKind::String, "2"},
         {TValueKind::Integer, "", 0},
         {TValueKind::Integer, "", 1},
@@ -154,8 +167,13 @@
     // The empty name is a key's unnamed value. Slash and backslash separate groups in QSettings,
     // the percent sign begins an escape in its key names, and General is a group it treats
     // specially, so these names cannot go into the file as they are.
-    const std::vector<std::string> names = {"",     "0",        "a/b", "a\\b",     "100%",
-                                            "%key", "%default", "Имя", "x = y; z", "General"};
+    // Separators at an end or side by side are dropped by QSettings when they reach it unescaped,
+    // and a name that already looks escaped must not come back as the name it would stand for:
+    // "a%2Fb" is not "a/b".
+    const std::vector<std::string> names = {"",     "0",        "a/b",   "a\\b",     "100%",
+                                            "%key", "%default", "Имя",   "x = y; z", "General",
+                                            "/a",   "a/",       "a//b",  "\\a",      "a\\",
+                                            "%",    "%%",       "a%2Fb", "a%5Cb"};
     {
         TQtSettingsRegistry reg;
         reg.OpenKey(kBase + "Names", true);
@@ -176,6 +194,16 @@
     for (const std::string& n : names) EXPECT_EQ(reg.ReadString(n), "value of " + n) << n;
     // A name with a slash or backslash is no key.
     EXPECT_FALSE(reg.KeyExists(kBase + "Names\\a"));
+    // Each name deletes its own value and no other. The list is compared after every step, because
+    // a name taken for a group would remove its neighbours as well.
+    while (!expected.empty()) {
+        const std::string last = expected.back();
+        expected.pop_back();
+        EXPECT_TRUE(reg.DeleteValue(last)) << last;
+        listed = reg.GetValueNames();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << last;
+    }
 }
 
 TEST_F(SettingsFile, KeysAreOpenedFromTheRootOrTheOpenKeyAndCreatedOnlyWhenAsked) {
@@ -321,10 +349,25 @@
         "Varen\\Tovu\\2.0\\Parameters\\Bytes=@ByteArray(int:1)\n"
         "Varen\\Tovu\\2.0\\Parameters\\Variant=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1fgarbage)\n"
         "Varen\\Tovu\\2.0\\Parameters\\Hex=bin:xyz\n"
+        // Near misses: nothing at all, a prefix without its colon or without digits, one past each
+        // end of the 32-bit range, a letter after the number, half a byte, and prefixes that are
+        // not the store's.
+        "Varen\\Tovu\\2.0\\Parameters\\Empty=\n"
+        "Varen\\Tovu\\2.0\\Parameters\\NoColon=int\n"
+        "Varen\\Tovu\\2.0\\Parameters\\NoDigits=int:\n"
+        "Varen\\Tovu\\2.0\\Parameters\\AboveMax=int:2147483648\n"
+        "Varen\\Tovu\\2.0\\Parameters\\BelowMin=int:-2147483649\n"
+        "Varen\\Tovu\\2.0\\Parameters\\Trailing=int:1x\n"
+        "Varen\\Tovu\\2.0\\Parameters\\HalfByte=bin:012\n"
+        "Varen\\Tovu\\2.0\\Parameters\\OtherCase=STR:UTF8\n"
+        "Varen\\Tovu\\2.0\\Parameters\\OtherKind=dword:1\n"
         "Varen\\Tovu\\2.0\\Parameters\\Good=int:1\n");
     TQtSettingsRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kBase + "Parameters", false));
-    for (const char* name : {"NumWin", "SaveWinMode", "AutoSave", "Encoding", "List", "Bytes", "Variant", "Hex"}) {
+    const std::vector<std::string> unreadable = {
+        "NumWin", "SaveWinMode", "AutoSave", "Encoding", "List",     "Bytes",    "Variant",   "Hex",      "Empty",
+        "NoColon", "NoDigits",   "AboveMax", "BelowMin", "Trailing", "HalfByte", "OtherCase", "OtherKind"};
+    for (const std::string& name : unreadable) {
         EXPECT_EQ(reg.ValueKind(name), TValueKind::None) << name;
         EXPECT_EQ(reg.ReadString(name), std::nullopt) << name;
         EXPECT_EQ(reg.ReadInteger(name), std::nullopt) << name;
@@ -332,6 +375,17 @@
     }
     // Stands last in the file, after all the bad values, and still has to be read.
     EXPECT_EQ(reg.ReadInteger("Good"), 1);
+    // A value that reads as missing does not block its name: a new one takes its place, and that
+    // is what the next run finds.
+    for (const std::string& name : unreadable) reg.WriteString(name, "new " + name);
+    reg.CloseKey();
+    TQtSettingsRegistry next;
+    ASSERT_TRUE(next.OpenKey(kBase + "Parameters", false));
+    for (const std::string& name : unreadable) {
+        EXPECT_EQ(next.ValueKind(name), TValueKind::String) << name;
+        EXPECT_EQ(next.ReadString(name), "new " + name) << name;
+    }
+    EXPECT_EQ(next.ReadInteger("Good"), 1);
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReadAsFarAsItGoesAndWrittenAgain) {
@@ -343,6 +397,12 @@
         QByteArray("[Software\nVaren\\Tovu\\2.0\\Parameters\\NumWin=int:1\n"),
         QByteArray("[Software]\nVaren\\Tovu\\2.0\\Parameters\\NumWin=int:1\n[broken\n=x\n\"\n"),
         QByteArray(4096, '\xd0'),
+        // What an interrupted save or a text editor leaves: an empty file, a value cut off after
+        // its prefix or inside its quotes, and a byte order mark before the first section.
+        QByteArray(),
+        QByteArray("[Software]\nVaren\\Tovu\\2.0\\Parameters\\NumWin=int:"),
+        QByteArray("[Software]\nVaren\\Tovu\\2.0\\Parameters\\NumWin=\"int:1"),
+        QByteArray("\xef\xbb\xbf[Software]\nVaren\\Tovu\\2.0\\Parameters\\NumWin=int:1\n"),
     };
     for (const QByteArray& bytes : damaged) {
         WriteFile(bytes);
